A parameter or variable written with the type `var` gets a nominal type identity named `var`, as though `var` were a struct or class. The same declaration without a type gets no identity, although both are displayed as `var x`. `var` says nothing about the value, so a written `var` should give no type identity, also behind a reference or `ornull`. The untyped and the `var` spelling of a parameter should then produce equal entries. Display texts must stay as they are, and other plain names such as `int` must keep their nominal identity.

The comment over `IdentityOf` says that `var` has no identity, and the code does not keep that promise for a `var` somebody really writes. The tree has a `VarType` node, but its declaration says that no parser produces it, and the token list has no keyword for `var`. A written `var` is therefore lexed as an identifier and almost certainly arrives as a `PlainType` whose name is `var`.

The `PlainType` overload of `IdentityOf` returns `nominal(type.name.value)` without looking at the name. That is right for `int` or for the name of a struct. For `var` it invents a type called `var`, which equals every other written `var` and differs from having no type at all. The cause is this one overload, since the spelling is the only thing that separates the dynamic type from a named one at that point.

Take the parameter `x` and the parameter `var x`. For the first, `variable_detail` receives a null type and writes "var x", and the parameter has no identity. For the second, `display_type` gives "var", so the text is again "var x", but the identity is `nominal("var")`. `OwnedParameter` compares its identity along with its label, so today the two entries are unequal although a user reads the same thing in both. Under the new lines both carry the label "var x" and `std::nullopt`, and they compare equal.

A second input shows what has to stay. For `int count`, the name is `int`, the comparison with `var` fails, and the overload still reaches `nominal("int")`. The label is still "int count". A plain name other than `var` takes exactly the path it takes now, with one string comparison in front of it.

I put the check in the `PlainType` overload because `type_identity` sends every type through `IdentityOf`. References, nullables and generics pass on the identity of their base, so `var&` and `var ornull` reach the same overload and come out as `std::nullopt` without further code. A check in `owned_parameter` would mend only ordinary parameters. It would leave variables and the parameters of a `functionref` type with the invented identity, because those also get theirs from `type_identity`.

Another way would be to make the parser produce `VarType`, which exists for this meaning. That reaches into a different library, and any code that reads a written `var` as a plain name would have to follow. Turning a `PlainType` into a `VarType` before visiting is no better, because `VarType` wants a token and the visitor would work on a temporary node only to learn one fact. A small predicate on `PlainType` states that fact directly.

The word `var` already stands as a literal in the `VarType` display and, with a trailing space, in `variable_detail`. A third literal in the identity check would let the displayed word and the recognised word drift apart, and their agreement is the very thing that is broken now. So I give the spelling one name, `dynamic_type_name`, and use it in all three places. In `variable_detail` the space then moves out of the conditional and is appended once for both branches, so "int " followed by the name and "var " followed by the name come out as before.

The comparison is exact. The name comes from the source as written, so `Var` or `variant` does not match and keeps a nominal identity. A script could in principle declare a struct called `var`, since the lexer does not reserve the word, and such a struct would no longer be found through a type written `var`. I accept that: untyped declarations are already displayed with this word, so it cannot also name one particular struct without confusing the reader.

The effect on callers is the intended difference. The code that records declarations stores the result of `type_identity` on the core of a written type, and the field for a parameter is an optional too, so an absent identity is a value they already handle for arrays and `functionref` types. Whether a variable written with `var` then falls back on the value of its initializer is decided in that other code and still has to be checked. If it does, `var` probably becomes more useful there, since a made-up identity no longer stands in the way.

Display needs care because labels are built from the same functions. `TypeDisplay` still writes a plain name exactly as it stands and still returns "var" for a `VarType`, so hover texts and signature labels keep their wording. The type's text also keeps saying "var" where a caller stores it next to the identity. Only the identity disappears, and I do not want the text to disappear with it, because the user did write that word.

Some comments have to follow. The one over `IdentityOf` should say that `var` is recognised in either node form. The one over `owned_parameter` mentions only the untyped parameter and should name the written `var` as well. `type_identity` has no comment at its definition, and the wrapped cases are worth a short one there, because nobody would look for them in the `PlainType` overload.

A test should pin that `type_identity` gives `std::nullopt` for `var`, `var&` and `var ornull`, and still gives `nominal("int")` for `int`. It should also compare the `OwnedParameter` of `x` with that of `var x` and expect them to be equal, with the label "var x" on both. One case with a `functionref(var)` type is worthwhile, because its parameter has the label "var" and should carry no identity. A name that merely begins with `var`, such as `variant`, guards against a loosened comparison later.

@@ -22,6 +22,16 @@
 
 namespace ast = ostrel::ast;
 
+// The type name that leaves the type of a value open. It is also shown where no type is written.
+constexpr std::string_view dynamic_type_name = "var";
+
+// True for a written `var`. It is no keyword, so it arrives as a plain name rather than as a
+// VarType, and only the spelling tells it from the name of a struct or class.
+bool names_dynamic_type(const ast::type_::PlainType& type)
+{
+    return type.name.value == dynamic_type_name;
+}
+
 // Joins the shown items with ", ". The separator goes in front of an item once the text is
 // non-empty, so items `a` and `b` give "a" and then "a, b", with nothing to trim at the end.
 template <class List, class Show> std::string joined(const List& list, Show&& show)
@@ -71,7 +81,7 @@
 
     std::string operator()(const ast::type_::VarType&) const
     {
-        return "var";
+        return std::string(dynamic_type_name);
     }
 
     std::string operator()(const ast::type_::PlainType& type) const
@@ -132,7 +142,8 @@
 
 // Finds the identity a value of the type has. References, nullables and generics pass on that of
 // their base. An array has none, not even its element's, since the array is not itself such an
-// element; `local`, `var` and functionref types have none either.
+// element; `local`, `var` and functionref types have none either. That holds for `var` both as a
+// VarType and as a plain name.
 struct IdentityOf
 {
     std::optional<TypeIdentity> operator()(const ast::type_::LocalType&) const
@@ -147,6 +158,12 @@
 
     std::optional<TypeIdentity> operator()(const ast::type_::PlainType& type) const
     {
+        // `var` says no more about the value than a missing type does. A nominal identity would
+        // make it look like a struct or class of that name.
+        if (names_dynamic_type(type))
+        {
+            return std::nullopt;
+        }
         return nominal(type.name.value);
     }
 
@@ -229,11 +246,12 @@
     return parameter_list_text(std::get<ast::function::FixedAndVarargParams>(params).params) + ", ...";
 }
 
-// A null type is written as `var`, so an untyped `x` gives "var x". const_detail differs: it
-// leaves a missing type out.
+// A null type is written as `var`, so an untyped `x` gives "var x", the same text as a written
+// `var x`. const_detail differs: it leaves a missing type out.
 std::string variable_detail(std::string_view name, const ast::type_::Type* type)
 {
-    std::string text = type != nullptr ? display_type(*type) + " " : std::string("var ");
+    std::string text = type != nullptr ? display_type(*type) : std::string(dynamic_type_name);
+    text += " ";
     text += name;
     return text;
 }
@@ -294,13 +312,16 @@
     return type;
 }
 
+// `int&` gives the nominal identity of `int`. `var`, `var&` and `var ornull` give nullopt, as they
+// leave the type of the value open.
 std::optional<TypeIdentity> type_identity(const ast::type_::Type& type)
 {
     return std::visit(IdentityOf{}, static_cast<const ast::type_::Type::variant&>(type));
 }
 
 // The label is the full parameter text rather than the bare name. `int count = 5` gives the label
-// "int count = ..." with `optional` set; an untyped parameter has no identity.
+// "int count = ..." with `optional` set. An untyped parameter has no identity, and neither has one
+// written with `var`, so `x` and `var x` give equal entries.
 OwnedParameter owned_parameter(const ast::function::FunctionParam& param)
 {
     return {
